When a run starts, kinds the player already carries are left out of the identification table, so they count as known for that run. A carried copy that is still unidentified stays that way, though, with no look or label left to go by, while new copies of the same kind arrive known. Likewise, an unidentified herb, scroll, food or pot that is given its state after its kind became known stays unidentified. Such items should match what the run knows about their kind, including inside carried pots. Charges, accessory strength and plus values must stay hidden.

The identification table decides what a run knows. A kind with a record and a non-zero `appearance` goes by a look, and a kind without a record is known. `sikiStart` passes the carried kinds to `dealIdentifyTable`, which takes no carried kind into the table, so everything in the pouch is meant to be known for the coming run. Each item also stores its own `identifyState`, and the two can disagree.

The disagreement begins in `sikiStart`. It deals the table and fills `identifyLabels` with empty strings, then ends without looking at the carried items themselves. A herb that enters the run with `IdentifyState::Unidentified` keeps that state. Its kind has no record, so it has no look this run, and any label the player gave it earlier is gone. The item claims to be unknown while the table says its kind is known.

`sikiSet` has a narrower form of the same fault. For food, herbs, scrolls, wands and pots it writes `Unidentified` when the kind has a look, and otherwise writes nothing in that branch. A freshly created item starts as `Known`, so this usually works. It fails for an item that arrives already `Unidentified` after its kind has become known, because nothing lifts the old state. Map placement, the pouch window and the pot code all call `sikiSet`, and I would rather have the result follow from the table than depend on every caller passing a clean item.

The rule for the right state already exists in `revealedState`, which `sikiBetu` applies through `revealKind` when a kind is identified. It turns an unidentified wand or accessory into `KindKnown`, so charges and strength stay hidden, and it leaves an unidentified weapon or shield alone. Writing `Known` directly at the start of a run would be shorter, but it would give away exactly those values. I therefore use `revealedState` in both places, and its comment has to say that it describes any item of a known kind, not just the moment of identification.

At the start of a run I walk the pouch after the table is dealt and apply `revealedState` to each item whose kind has `appearance` 0. Since no carried kind is dealt a record, that condition should hold for the whole pouch. I still ask the table, because the condition then states the same rule as `sikiSet` and stays right if the dealing rule ever changes. Calling `sikiSet` on the carried items would be wrong, since it makes every weapon and shield `Unidentified` and would hide plus values the player has already learned.

Pots need the same care. `carriedKinds` lists what carried pots hold, so those kinds are also left out of the table, and their items must be brought up to date too. `carriedKinds` and `revealKind` each contain their own loop over a list and the contents of its pots, and the start of a run would need a third. I put that walk into one small template, `visitItems`, so the items that count as carried and the items that get revealed are the same set. It goes one level into pots, as both loops do today.

Take a carried herb with `identifyState` 2, meaning `Unidentified`. Under the present lines it is still 2 after `sikiStart`, while a new herb of that kind comes out of `sikiSet` with its default 0. Under the new lines the carried herb becomes 0 as well. A carried wand at 2 becomes 1, `KindKnown`, so its kind is shown but its charges are not. A carried sword at 2 stays 2, and one already at 0 stays 0.

For `sikiSet`, take a scroll at 2 whose record has been zeroed by an earlier identification. At present `unknown` is false, nothing is written and the scroll stays at 2; with the new expression it becomes 0. A scroll that arrives at 0 gives 0 both ways, so ordinary new items do not change. A wand reaches this branch as `KindKnown`, and `revealedState` returns `KindKnown` for that state, so a known wand kind does not expose its charges.

One assumption still has to be checked. `revealedState` separates the categories by a numeric range from `Wand` to `Accessory`, so an unidentified pot becomes `Known` only if the value of `Pot` lies outside that range. This is probably so, because `sikiBetu` already relies on it when a pot kind is identified. The new code draws no random numbers, so the seed and the dealt table are the same as before.

Tests should pin the states after `sikiStart` for an unidentified herb, wand, accessory and weapon, both directly in the pouch and inside a carried pot, and should confirm that an already known weapon remains known. For `sikiSet`, an unidentified scroll should become `Known` once its kind has been identified, and should stay `Unidentified` while its kind still has a look.

@@ -1,6 +1,6 @@
-// Identification for a run: the table dealt when a run starts, the state a
-// new item takes from it, and a kind becoming known everywhere it is carried
-// or lies.
+// Identification for a run: the table dealt when a run starts, the state the
+// carried items and each new item take from it, and a kind becoming known
+// everywhere it is carried or lies.
 
 #include <algorithm>
 #include <vector>
@@ -14,19 +14,27 @@
 
 constexpr int kFriendlyDungeon = 1;
 
-// Looks one level into pots as well as at the pouch itself. A kind carried twice is listed twice,
-// which makes no difference to dealIdentifyTable: it just tests whether a kind is present.
+// Calls `visit` with each item of the list and with each item inside a pot of the list. It goes
+// one level into pots, so the items counted as carried and the items revealed are the same ones.
+template <class Visit>
+void visitItems(const engine::RefVector<Item>& list, Visit visit) {
+    for (Item* item : list) {
+        visit(*item);
+        for (Item* inside : item->potContents) visit(*inside);
+    }
+}
+
+// A kind carried twice is listed twice, which makes no difference to dealIdentifyTable: it just
+// tests whether a kind is present.
 std::vector<int> carriedKinds(const Hud& hud) {
     std::vector<int> kinds;
-    for (const Item* item : hud.pouch) {
-        kinds.push_back(item->itemId);
-        for (const Item* inside : item->potContents) kinds.push_back(inside->itemId);
-    }
+    visitItems(hud.pouch, [&kinds](const Item& item) { kinds.push_back(item.itemId); });
     return kinds;
 }
 
-// What identifying a kind leaves of one item's state: a wand or an accessory
-// still hides its charges or its strength, a weapon or shield its plus value.
+// The state of one item once its kind is known, be it identified just now or
+// without a look this run: an unidentified wand or accessory still hides its
+// charges or its strength, a weapon or shield its plus value.
 int revealedState(const Item& item) {
     const int c = item.itemCategory;
     // The range test leans on the numeric order of ItemCategory, from Wand to Accessory. A
@@ -36,18 +44,16 @@
         return c == ItemCategory::Wand || c == ItemCategory::Accessory ? IdentifyState::KindKnown
                                                                        : IdentifyState::Unidentified;
     }
-    // Keeps a second reveal of the same kind from lifting a wand or accessory on to Known.
+    // Keeps a second reveal of the same kind from lifting a wand or accessory on to Known, and
+    // likewise a wand that sikiSet has just made KindKnown.
     if (item.identifyState == IdentifyState::KindKnown) return IdentifyState::KindKnown;
     return IdentifyState::Known;
 }
 
-void revealKind(engine::RefVector<Item>& list, int itemId) {
-    for (Item* item : list) {
-        if (item->itemId == itemId) item->identifyState = revealedState(*item);
-        for (Item* inside : item->potContents) {
-            if (inside->itemId == itemId) inside->identifyState = revealedState(*inside);
-        }
-    }
+void revealKind(const engine::RefVector<Item>& list, int itemId) {
+    visitItems(list, [itemId](Item& item) {
+        if (item.itemId == itemId) item.identifyState = revealedState(item);
+    });
 }
 
 }  // namespace
@@ -62,6 +68,11 @@
     // Labels run parallel to the table: the index from sikiRet picks from both, so the two are
     // emptied together and given the same length.
     identifyLabels.assign(identifyTable.size(), std::string());
+    // A carried kind is dealt no look and its old label is gone, so a copy still Unidentified from
+    // before the run would have nothing to go by. It takes the state of a known kind instead.
+    visitItems(pouch, [this](Item& item) {
+        if (sikiRet(item.itemId).appearance == 0) item.identifyState = revealedState(item);
+    });
 }
 
 KindRecord Hud::sikiRet(int itemId) { return inventory::recordOf(identifyTable, itemId); }
@@ -79,7 +90,9 @@
         case ItemCategory::Scroll:
         case ItemCategory::Wand:
         case ItemCategory::Pot:
-            if (unknown) item->identifyState = IdentifyState::Unidentified;
+            // The item may come in Unidentified from before its kind became known, so the known
+            // case sets the state as well.
+            item->identifyState = unknown ? IdentifyState::Unidentified : revealedState(*item);
             break;
         case ItemCategory::Weapon:
         case ItemCategory::Shield: item->identifyState = IdentifyState::Unidentified; break;
